The generator always hands out a story's lines back to back. Nothing else can happen between two of them, and two stories never overlap, so the simulation misses faults that need a disturbance in the middle of a story. Let some stories be mixed with other events, and sometimes with a second story, while others still run uninterrupted. The events in between should often concern the story's own key and observers, and a sequel must still directly follow its event. Runs must still depend only on the seed, though a seed's run may differ from today's once its first story begins.

Today `event` has one queue, `next_`, and drains it before it does anything else. The function `tell` pushes all lines of a story onto that queue at once, and the recursion then returns the first of them. From that moment until the queue is empty, no random number decides anything about the order. A story of five lines therefore always occupies five neighbouring places in the run, whatever the seed is.

This matters because of what stories are for. They are events that lead somewhere together, so the states between their lines are exactly the ones that single random events seldom reach. Those are also the states in which a disturbance is most interesting, for example a deletion or a plan that falls due when a story is half told. The present generator reaches such a state and then never does anything unexpected in it.

Overlapping stories are excluded for the same reason. A story begins only when `next_` is empty, so the lines of the previous one have all been handed out by then. Two stories can follow each other, but the second never starts before the first has ended.

The smallest remedy would be to test a chance before draining `next_` and to make a random event there. I reject it because `next_` also holds the first machine event and the sequels. The chance could put something ahead of the machine event or separate a sequel from its cause. Worse, the sequel of an event made inside a story would be pushed behind the remaining lines of the story, where it no longer shows the effect of its event.

So the two purposes of the queue have to be separated. `next_` keeps the first event and the sequels and is still drained first. Each story under way gets a `Telling`, which holds its remaining lines in a queue of its own, along with its key, its two observer places and whether it is mixed. With this arrangement a sequel follows its event directly, even when the event lands between two lines of a story.

Not every story should be open to interruption. Some faults probably need the lines in immediate succession, and the present generator is good at finding those. I therefore draw `mixed` once for each story, with equal chances. A story that is not mixed runs to its end exactly as today. A mixed one gives way one time in three whenever its next line could come, which leaves its lines near each other but no longer glued together.

When a mixed story gives way, either a second story begins or a single event is made. With the usual chance of one in thirty, overlaps would be very rare, because a story leaves only a few gaps. While a story is under way, the chance is one in six instead. I limit the number of stories under way to two, since with more of them the lines of each would drift apart and the story would lose its point.

An uninterrupted story can begin inside a mixed one, and this case needs care. A story begins only if none is under way or if the latest one is mixed and gives way. Hence a story that is not mixed is always the last element of `tellings_`, and `lineOfStory` takes its lines until it is gone. Only then can the older story continue. When the last one is mixed, all of them are, and `lineOfStory` picks one at random.

An event in the gap is of little use if it concerns something unrelated. Take a story whose key is 4. Under the present `anyKey`, a key of 4 comes from the one-in-thirty draw over eight keys or from the draw over five keys, which together give a chance of about one in ten. Under the new lines, an event made while only that story is under way takes the story's key half the time, so the chance rises to about 55 in a hundred.

Plans have the same weakness, since the present line draws the planner evenly from nine places. A story about configuration observer 2 thus sees a given plan land on place 2 one time in nine. With `anyPlanner`, half the plans go to the observers of a story under way, divided evenly between its two places. For a single story this gives place 2 a chance of one in four plus one in eighteen, which is 11 in 36. The small helper `meddledWith` makes the common decision for keys and plans, and it draws no number when no story is under way.

That last property also limits how much existing runs change. Until the first story begins, the new conditions on `tellings_` are settled without a draw, so the sequence of draws is the present one and the events are the same. From the first story on, the run of a seed differs. Any seed that someone has noted down as interesting may therefore lose its meaning, whereas a script saved as text does not pass through the generator and stays valid.

One edge case is a story whose lines are all empty. At present nothing is queued, and the recursion simply tries again. `lineOfStory` takes the front of a queue, so such a story must not remain in `tellings_`. `beginStory` removes it again if no line was stored, and `lineOfStory` drops a story as soon as its last line is taken. With both in place, every element of `tellings_` has a line to give whenever `event` looks at it.

The numbers that the new code draws come from the same `any` and `onceIn` as the rest, so a run still depends only on the seed. The designated initialisers of the `Telling` are evaluated in their written order, which fixes the order of the draws for key, places and `mixed`. I would avoid drawing them as arguments of an ordinary function call, because there the order is left to the compiler and runs could differ between machines.

A test should pin down that two runs of the same seed are equal and that the first event is still the machine event. Over a range of seeds it should also find a story told without interruption, one with a foreign event between its lines and two that overlap, with the lines of each in their original order. The expectations of the simulation itself should hold, because events are data that may run in any selection, but it still has to be checked whether some test expects a particular event from a particular seed.

@@ -1,9 +1,11 @@
 /*
  * Produces a run of events that depends only on the seed. Each kind's chance is its table weight
  * times a random taste drawn per kind. A queue of events to hand out first starts with a machine
- * event, and stories and sequels push more onto it. `event` drains the queue first; otherwise it
- * sometimes tells a story, or makes one event, possibly planned, picks its kind and arguments, and
- * two times in three queues a sequel.
+ * event, and sequels push more onto it; each story under way has a queue of its own. `event`
+ * drains the first queue, then mostly goes on with a story under way, if there is one. Otherwise it
+ * sometimes begins a story, or makes one event, possibly planned, picks its kind and arguments, and
+ * two times in three queues a sequel. Events made between the lines of a story often share its key
+ * or its observers.
  */
 #include "test/simulation/Generator.h"
 
@@ -16,6 +18,18 @@
 namespace Simulation {
 
 namespace {
+
+/// A story under way.
+struct Telling {
+  std::deque<Event> lines;  // those still to come
+  std::int32_t key;
+  std::int32_t configObserver;
+  std::int32_t statusObserver;
+  bool mixed;  // whether other events may come between the lines
+};
+
+/// With more stories at once, the lines of each would drift apart.
+constexpr std::size_t tellingsAtOnce = 2;
 
 class Generator {
  public:
@@ -26,21 +40,43 @@
 
   /// The next event. Some come in stories, and a quarter of the others are plans.
   Event event() {
-    if (!next_.empty()) {
-      Event const next = next_.front();
-      next_.pop_front();
-      return next;
-    }
-    if (onceIn(30)) {
-      // The story's events are queued, and the recursion returns the first of them.
-      tell(stories()[any(stories().size())]);
+    // Sequels go first, so that they follow their event directly even inside a story.
+    if (!next_.empty()) return takenFrom(next_);
+    // A story that is not mixed runs to its end; mixed ones give way one time in three.
+    if (!tellings_.empty() && (!tellings_.back().mixed || !onceIn(3))) return lineOfStory();
+    // A second story is likelier than a first one, so that some of them overlap.
+    if (tellings_.size() < tellingsAtOnce && onceIn(tellings_.empty() ? 30 : 6)) {
+      beginStory(stories()[any(stories().size())]);
       return event();
     }
+    return single();
+  }
+
+ private:
+  static Event takenFrom(std::deque<Event>& queue) {
+    Event const next = queue.front();
+    queue.pop_front();
+    return next;
+  }
+
+  /// The next line of a story under way; there must be one.
+  Event lineOfStory() {
+    // Only the story begun last can be one that is not mixed.
+    std::size_t const last = tellings_.size() - 1;
+    std::size_t const chosen = tellings_[last].mixed ? any(tellings_.size()) : last;
+    Event const next = takenFrom(tellings_[chosen].lines);
+    if (tellings_[chosen].lines.empty())
+      tellings_.erase(tellings_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return next;
+  }
+
+  /// An event that belongs to no story.
+  Event single() {
     Event made;
     if (onceIn(4)) {
       // Planned events get a place from 0 to 8, an `after` from 0 to 2 and a throw one time in
       // four.
-      made.planner = static_cast<std::int8_t>(any(plannerCount));
+      made.planner = static_cast<std::int8_t>(anyPlanner());
       made.after = static_cast<std::uint8_t>(any(3));
       made.throws = onceIn(4);
     }
@@ -53,14 +89,19 @@
     return made;
   }
 
- private:
-  void tell(Story const& story) {
-    // One key from 0 to 4 and two observer places, shared by all lines of the story.
-    std::string const key = text(any(5));
-    std::string const configObserver = text(any(configObserverCount));
-    // Status observers have places 4 to 6.
-    std::string const statusObserver =
-        text(configObserverCount + any(observerCount - configObserverCount));
+  void beginStory(Story const& story) {
+    // One key from 0 to 4 and two observer places, shared by all lines of the story. Status
+    // observers have places 4 to 6. Half the stories are mixed.
+    Telling& telling = tellings_.emplace_back(Telling{
+        .lines = {},
+        .key = static_cast<std::int32_t>(any(5)),
+        .configObserver = static_cast<std::int32_t>(any(configObserverCount)),
+        .statusObserver = static_cast<std::int32_t>(
+            configObserverCount + any(observerCount - configObserverCount)),
+        .mixed = onceIn(2)});
+    std::string const key = text(telling.key);
+    std::string const configObserver = text(telling.configObserver);
+    std::string const statusObserver = text(telling.statusObserver);
     for (std::string_view const line : story.lines) {
       std::string filled;
       for (std::size_t at = 0; at < line.size(); ++at) {
@@ -75,8 +116,10 @@
         if (what == 'Q') filled += statusObserver;
         if (what == 'V') filled += text(any(4));
       }
-      if (!line.empty()) next_.push_back(eventOf(filled));
-    }
+      if (!line.empty()) telling.lines.push_back(eventOf(filled));
+    }
+    // Every story under way has a line to come.
+    if (telling.lines.empty()) tellings_.pop_back();
   }
 
   /// Adds events that show the effect of this one.
@@ -180,8 +223,19 @@
   // Mostly entity 0. Entity 3 never comes from here, and 2 only when the tenth slot draws it.
   std::int32_t anyEntity() { return anyOf({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, onceIn(3) ? 2 : 0, 0}); }
   std::int32_t anyConfig() { return onceIn(16) ? 2 : anyOf({0, 0, 1}); }
+  /// One time in two a story under way, if there is one, for an event to meddle with.
+  Telling const* meddledWith() {
+    if (tellings_.empty() || !onceIn(2)) return nullptr;
+    return &tellings_[any(tellings_.size())];
+  }
+  std::int32_t anyPlanner() {
+    if (Telling const* const telling = meddledWith())
+      return onceIn(2) ? telling->configObserver : telling->statusObserver;
+    return static_cast<std::int32_t>(any(plannerCount));
+  }
   std::int32_t anyKey() {
-    // Mostly key 0 or 1, or 0 to 4; one time in thirty any of the eight.
+    if (Telling const* const telling = meddledWith()) return telling->key;
+    // Otherwise mostly key 0 or 1, or 0 to 4; one time in thirty any of the eight.
     return static_cast<std::int32_t>(onceIn(30) ? any(keyCount) : any(onceIn(2) ? 5 : 2));
   }
   /// Mostly an entity of the place's type.
@@ -207,6 +261,8 @@
 
   std::mt19937_64 random_;
   std::vector<unsigned> weights_;
+  // The stories under way, in the order in which they began.
+  std::vector<Telling> tellings_;
   // Every run starts with `machine config0 status0 on`.
   std::deque<Event> next_{{.op = Op::machine, .arguments = {0, 0, 1}}};
 };
